On the RF-350 ALK, only the station's own key is described as a list of commands with the pause after each. The manual key and unkey, the station's unkey, the transmit preparation, the split-scan switch and the link muting spell their commands and pauses out inline, as long comma-joined expressions, with the TNC variant's differences mixed in. Comparing or adjusting them is error-prone, because one misplaced comma or pause changes what the radio receives. Describe these sequences in the same form as the station's key and send them in one way. The commands, their order and their pauses must stay exactly as they are.

The RF-350 ALK is driven by short fixed commands with a pause after most of them. `AlkStep` already models this: it holds a command and a `pause_ms`. Today its comment limits it to the ALK's key, and `keying` walks the result of `alk_key_steps` in a loop. Every other sequence I am concerned with is written by hand inside the operation that needs it.

Those hand-written sequences are hard to read. The manual key is one line of six calls that alternates `alk_send` and `radio_pause_ms`, with an `alk_quote` in place of the third `alk_send`. `link_mute` is worse: the pause after "(1" does not sit next to that command. It is the first term of the comma expression in either the TNC branch or the `else` branch, so a reader has to join two lines to learn that it is 20 ms for the TNC variant and 200 ms otherwise.

The comma form also carries a risk. In `scan_split`, the unbraced `if (alk_tnc(row))` governs both the "'1" command and its 200 ms pause only because a comma joins them. If someone replaces that comma with a semicolon, the pause runs for the plain ALK too. The code is correct as it stands, but a small adjustment to it can easily go wrong.

My approach is to give each sequence a function that returns a `std::vector<AlkStep>`, placed beside the existing `alk_key_steps`, and to add a single sender, `alk_run`. The sender passes each command to `alk_send` and then calls `radio_pause_ms` with that step's pause. The operations then only choose a sequence, and all the commands and pauses can be compared in one stretch of the file.

I considered constant arrays instead of vectors, since most of the sequences are fixed. However, the station's unkey depends on `radio_scanning` and `line_keying`, and `alk_key_steps` already returns a vector. A second container type would mean either two senders or a view type on top. The lists have at most four entries and are built once per operation, so I prefer the form that is already there.

A pause of zero needs a defined meaning, because some commands have nothing after them today. The ",1" that the station's unkey sends while scanning is one, and the last quote-0 of the TNC variant's transmit preparation is another. `alk_run` therefore calls `radio_pause_ms` only when `pause_ms` is greater than zero, so these steps still request no pause at all. The comment on `AlkStep` has to say this, and it must also stop claiming that the type is only for the key.

The letters stay outside the lists. The unkey starts with `alk_letter` and `alk_poll`, both with 'U', and the key by command ends with `alk_poll` and 'K'. The poll also restarts a timer, so it is more than a command with a pause, and putting it in `AlkStep` would need a flag that every other step ignores. The manual unkey and the station's unkey begin with the same two calls and the same 200 ms pause, so `keying` can share that line and then pick the list that follows.

The order around `line_keyed` matters, because another thread may read it. For a manual key it is set to 1 before the first command, and for a manual unkey it is set to 0 before the first 'U'. I keep both assignments ahead of the sends. The station's unkey does not clear the flag today, and I leave that alone, because this work is not meant to change keying behaviour.

Link muting on the TNC variant makes a good example. With `linked` true, the present lines send "(1", pause 20 ms, send ",0", pause 200 ms, send "'1" and pause 200 ms. The new list is {"(1", 20}, {",0", 200}, {"'1", 200}, which gives the same three commands and the same 420 ms of pauses. For the plain ALK the list is {"(1", 200}, {",0", 200}, which again matches the present `else` branch.

The manual unkey is the second example. Today it sends the 'U' letter, polls with 'U', pauses 200 ms, sends ",0", pauses 200 ms, sends quote-0 and pauses 20 ms. In the new form the shared line does the letter, the poll and the first pause, and the list {",0", 200}, {"\"0", 20} does the rest. The final 20 ms is easy to mistake for 200, and in a list next to the other sequences it stands out as a deliberate value.

The quote commands need a little care. The inline code sends them through `alk_quote` with a digit, while a list has to hold the whole text, such as "\"0". That helper probably just puts the quote in front of the digit and hands the result to `alk_send`, and I will confirm this before relying on it. If it does, the bytes are identical.

The conditions of the station's unkey are still evaluated at the same stage. The list is built after the 'U' letters and their pause have been handed over, so `radio_scanning` is still asked at that point. The one shift is that `line_keying` is now read just before ",1" is handed over instead of just after. Handing over a command should not affect a station option, so I see no practical difference. With neither condition true the list is empty and `alk_run` sends nothing, as happens today.

`keying_lead_ms` needs no change. It must keep describing the station's own key, and the loop in `keying` that sent those steps becomes a call to `alk_run` on the same `alk_key_steps` result. The other sequences must not count towards that lead, which is another reason to give each its own function instead of one table with a selector. The signatures of the operations stay the same as well, so nothing that calls them should notice.

Tests should pin the recorded commands and the pauses between them, since that is what the radio receives. For both the plain and the TNC variant, they should cover transmit preparation, split scanning on and off, and link muting on and off. For keying, they should cover the manual key and unkey, and the station's unkey in the four combinations of scanning and line keying. The last step of the TNC transmit preparation deserves its own check, because a pause added after it would delay whatever the same sequence sends next.

@@ -161,7 +161,7 @@
 
 bool line_keying() { return db_get_rts_ptt() == 1 || db_get_dtr_ptt() == 1; }
 
-// A command of the RF-350 ALK's key and the pause after it.
+// A command of one of the RF-350 ALK's fixed sequences and the pause after it (0: none).
 struct AlkStep {
   const char* command;
   int pause_ms;
@@ -176,6 +176,49 @@
   return steps;
 }
 
+// The station's own unkey, after its letters "U": ",1" while scanning, quote-0 when a keying
+// line keys the radio.
+std::vector<AlkStep> alk_unkey_steps() {
+  std::vector<AlkStep> steps;
+  if (radio_scanning()) steps.push_back({",1", 0});
+  if (line_keying()) steps.push_back({"\"0", 200});
+  return steps;
+}
+// The key by hand, and the unkey by hand after its letters "U": the same for both variants and
+// whatever the keying lines.
+std::vector<AlkStep> alk_manual_steps(bool on) {
+  if (on) return {{",0", 200}, {"'1", 200}, {"\"1", 200}};
+  return {{",0", 200}, {"\"0", 20}};
+}
+// Before a transmission.
+std::vector<AlkStep> alk_prepare_tx_steps(const RadioTypeRow& row) {
+  if (alk_tnc(row)) return {{",0", 200}, {",0", 200}, {"'1", 200}, {"\"0", 0}};
+  return {{",0", 0}};
+}
+// The split scan switched on or off.
+std::vector<AlkStep> alk_scan_split_steps(const RadioTypeRow& row, bool on) {
+  if (on) return {{",1", 500}, {",1", 500}};
+  if (alk_tnc(row)) return {{"'1", 200}, {",0", 200}, {",0", 200}};
+  return {{",0", 200}, {",0", 200}};
+}
+// The link made or ended.
+std::vector<AlkStep> alk_link_mute_steps(const RadioTypeRow& row, bool linked) {
+  if (linked) {
+    if (alk_tnc(row)) return {{"(1", 20}, {",0", 200}, {"'1", 200}};
+    return {{"(1", 200}, {",0", 200}};
+  }
+  if (alk_tnc(row)) return {{"(0", 20}, {",1", 20}};
+  return {{"(0", 0}};
+}
+
+// Sends a sequence, each command with the pause it keeps.
+void alk_run(SerialLane lane, const std::vector<AlkStep>& steps) {
+  for (const AlkStep& step : steps) {
+    alk_send(lane, step.command);
+    if (step.pause_ms > 0) radio_pause_ms(lane, step.pause_ms);
+  }
+}
+
 // How long the station's own key runs before the radio is keyed.
 int keying_lead_ms(const RadioTypeRow& row) {
   if (!alk(row)) return 0;
@@ -191,24 +234,14 @@
   if (!alk(row)) return false;
   HarrisState& h = harris_state();
   if (on) {
-    if (manual) {
-      h.line_keyed = 1;
-      alk_send(lane, ",0"), radio_pause_ms(lane, 200), alk_send(lane, "'1"), radio_pause_ms(lane, 200), alk_quote(lane, '1'), radio_pause_ms(lane, 200);
-      return true;
-    }
-    if (line_keying()) h.line_keyed = 1;
-    for (const AlkStep& step : alk_key_steps(row)) alk_send(lane, step.command), radio_pause_ms(lane, step.pause_ms);
-    if (!line_keying()) alk_send(lane, "K"), alk_poll(lane, 'K');
+    if (manual || line_keying()) h.line_keyed = 1;
+    alk_run(lane, manual ? alk_manual_steps(true) : alk_key_steps(row));
+    if (!manual && !line_keying()) alk_send(lane, "K"), alk_poll(lane, 'K');
     return true;
   }
-  if (manual) {
-    h.line_keyed = 0;
-    alk_letter(lane, 'U'), alk_poll(lane, 'U'), radio_pause_ms(lane, 200), alk_send(lane, ",0"), radio_pause_ms(lane, 200), alk_quote(lane, '0'), radio_pause_ms(lane, 20);
-    return true;
-  }
+  if (manual) h.line_keyed = 0;
   alk_letter(lane, 'U'), alk_poll(lane, 'U'), radio_pause_ms(lane, 200);
-  if (radio_scanning()) alk_send(lane, ",1");
-  if (line_keying()) alk_quote(lane, '0'), radio_pause_ms(lane, 200);
+  alk_run(lane, manual ? alk_manual_steps(false) : alk_unkey_steps());
   return true;
 }
 
@@ -272,11 +305,7 @@
   switch (harris_record(row).set) {
     case HarrisSet::Rf5022: case HarrisSet::Rf5800: tx_freq(lane, row, hz_of(tx_hz)), mode(lane, row, tx_mode); return;
     case HarrisSet::Rf350Alk:
-      if (!alk_tnc(row)) {
-        alk_send(lane, ",0");
-        return;
-      }
-      alk_send(lane, ",0"), radio_pause_ms(lane, 200), alk_send(lane, ",0"), radio_pause_ms(lane, 200), alk_send(lane, "'1"), radio_pause_ms(lane, 200), alk_quote(lane, '0');
+      alk_run(lane, alk_prepare_tx_steps(row));
       return;
     default: return;
   }
@@ -284,12 +313,7 @@
 
 void scan_split(SerialLane lane, const RadioTypeRow& row, bool on) {
   if (!alk(row)) return;
-  if (on) {
-    alk_send(lane, ",1"), radio_pause_ms(lane, 500), alk_send(lane, ",1"), radio_pause_ms(lane, 500);
-    return;
-  }
-  if (alk_tnc(row)) alk_send(lane, "'1"), radio_pause_ms(lane, 200);
-  alk_send(lane, ",0"), radio_pause_ms(lane, 200), alk_send(lane, ",0"), radio_pause_ms(lane, 200);
+  alk_run(lane, alk_scan_split_steps(row, on));
 }
 
 void attenuator(SerialLane lane, const RadioTypeRow& row, bool on) {
@@ -302,14 +326,7 @@
 // The link hooks' muting: the ALK also leaves or starts its scanning.
 void link_mute(SerialLane lane, const RadioTypeRow& row, bool linked) {
   if (!alk(row)) return;
-  if (linked) {
-    alk_send(lane, "(1");
-    if (alk_tnc(row)) radio_pause_ms(lane, 20), alk_send(lane, ",0"), radio_pause_ms(lane, 200), alk_send(lane, "'1"), radio_pause_ms(lane, 200);
-    else radio_pause_ms(lane, 200), alk_send(lane, ",0"), radio_pause_ms(lane, 200);
-  } else {
-    alk_send(lane, "(0");
-    if (alk_tnc(row)) radio_pause_ms(lane, 20), alk_send(lane, ",1"), radio_pause_ms(lane, 20);
-  }
+  alk_run(lane, alk_link_mute_steps(row, linked));
 }
 
 int keepalive(SerialLane lane, const RadioTypeRow& row) {
